The CSV export tests are too lenient about replacing an existing file. The large export is checked only by size. The export through a symbolic link starts from a file that is already up to date. The cancelled export would leave the same bytes even if it had run. A failure partway with no older file present, and an unreadable table over an older file, are not covered. Pin down the exact contents and what remains in the folder for these outcomes, including the notice the export command shows. Users rely on never losing a good file to a bad export. The program itself must not change.

The promise I want these tests to hold is the one in the comment on ExportContacts: an existing file is replaced whole once the new one is on disk, and after a failure it is as it was, with no incomplete file left behind. AFailedExportLeavesTheOlderFileAsItWas already exercises the core of this with FileSizeLimit. Several of the surrounding checks, however, would accept a wrong result.

The clearest weakness is the successful export after the failed one. It is judged by EXPECT_GT(Slurp(target).size(), 40000u) alone. A contact line with identifier 1, the name "Person number 1", three lists of ";" and a 100-byte note takes 144 bytes including its line end, and lines with longer identifiers take more. A file that stopped after 300 of the 400 contacts would still hold at least 43200 bytes and pass. Comparing with the complete expected text makes that file fail.

The link section has a quieter problem. It exports to link.csv just after target.csv has received a complete export of the same table, and then asks only whether link.csv is still a symbolic link. An export that did nothing and returned true would pass. The comment there says that the file the link names must be rewritten, but no check looks at that file. The target has to hold the older bytes first, so that the rewrite becomes visible.

The cancelled dialog has the same flaw. The table is empty both before and after the cancel, so the file would equal kHeader even if the command had exported again to the last path. If I add a group before triggering the command, a repeated export would write a second line, and the existing comparison with kHeader would catch it.

Two outcomes have no case at all in these tests: a write that breaks off when no older file exists, and a table that cannot be read while an older file does. The closed-database test uses only a new name, closed.csv. An export that truncated an existing file before finding the table unreadable would therefore go unnoticed.

I prefer a small fixture, CsvReplaceTest, derived from CsvProgramTest, to lengthening the one test. The failure, link, new-file and command cases all need a folder that holds nothing else, enough contacts to exceed the limit, and an export under that limit, and all but the new-file case need the older file with mode 0640. A single long test would also let the state left by one case hide a fault in the next, which is exactly what happens with the link today.

The expected text must not come from the exporter, or the tests would compare the program with itself. AddPeople therefore builds it while it adds the rows, using SCsvLine from the test support. SCsvLine::Group gives a line with empty addresses and ";" in the three lists. Setting field 2 to "0" and field 21 to the note turns it into the line of a contact without addresses. This is the same layout as the hand-written byte strings for contacts that have no addresses, so I leave those literals as independent evidence for the format.

None of these generated values begins or ends with a blank or holds a comma, quote or line feed. SCsvLine::Text joins its fields without quoting, which is correct for this data. Using it for quoted values would be a mistake, so AddPeople stays with plain names and notes.

For contact 1 the present test never looks at the line. Under the new check the line must read "1,1,0,Person number 1", then five empty fields, three lists of ";", nine empty fields and one hundred n characters before the line end. The first large case keeps 400 contacts, because its existing bound of 40000 bytes should stand. The other cases use 100 contacts, which give more than 14000 bytes. That is still well beyond the 4096-byte limit and saves time adding rows.

The limit has to be lifted before anything else writes a file. ExportPartWay keeps the FileSizeLimit object local, so the limit ends when the helper returns and a following export runs normally. The command case needs its own block because it goes through Export rather than ExportContacts. There I compare the notice only up to "could not be written:" and its line feed, since the rest is the system's own wording.

Folder contents matter as much as file contents, because the replacement probably goes through a temporary file beside the target. Listing from the test support returns sorted names, so it can replace the hand-written directory loop. I check it after the failure and also after the success, since a leftover is possible in both. For the link case the expected names are link.csv and target.csv, held in a variable because a braced list with a comma cannot be passed directly to the gtest macros.

The link case should fail first and then succeed. After the failure, the link must still be a link and target.csv must hold the older bytes. After the success, the link must still name the same target and that target must hold the complete text. With the older bytes "CONTACT_ID" and "1" in place, an export that does nothing now fails the comparison.

The two notices in the existing failure test can be tightened in the same spirit. For the missing folder, Exists(missing) says nothing about a partial path created on the way, so I also check that dir + "no" does not exist. For /dev/full, Exists would still be true if a plain file had taken the device's place; fs::is_character_file tells the two apart. Both follow from the reported failures, so they should hold with the program as it is.

In the direct export, the test's name speaks of reporting the table, yet only the return value is checked for the successful call. With one group in the table I can compare direct.csv with the header and that group's line. After Db().Close(), exporting to direct.csv again must fail and leave those bytes. A header-only overwrite would differ from them, which it would not if the table were still empty. Every check already present, including the one on permission bits, stays in force.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV export through the program's export command and through CCsvExport directly. The
  * CsvProgramTest fixture supplies the table, a stub file chooser and a recording message box.
- * Export(path) runs the export against the file the chooser returns. The tests check four things:
+ * Export(path) runs the export against the file the chooser returns. The tests check five things:
  * the exact bytes written, the chooser's request, the notice shown when a file cannot be made or
- * written, and that a failed export leaves an older file and its folder as they were.
+ * written, that a failed export leaves an older file and its folder as they were, and that a
+ * complete one replaces the older file whole. CsvReplaceTest gives the last two a folder of their
+ * own and a table too large for the file size limit it sets.
  */
 #include "app/CsvExport.h"
 
@@ -44,6 +46,51 @@
 
 using CsvExportTest = CsvProgramTest;
 
+// Exports into the folder out, which holds only what a test puts there, so that Listing(folder)
+// shows every file an export leaves behind.
+class CsvReplaceTest : public CsvProgramTest {
+  protected:
+    void SetUp() override {
+        CsvProgramTest::SetUp();
+        folder = dir + "out";
+        target = folder + "/target.csv";
+        ASSERT_TRUE(fs::create_directory(folder));
+    }
+
+    void PutOlderFile() {
+        WriteFile("out/target.csv", older);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+
+    // Adds the contacts 1 to count, each with a 100-byte note, and returns the bytes that a
+    // complete export of them gives. Each line is over 140 bytes long and needs no quotes.
+    std::string AddPeople(int count) {
+        const std::string note(100, 'n');
+        std::string file = kHeader;
+        for (int id = 1; id <= count; ++id) {
+            const std::string name = "Person number " + std::to_string(id);
+            AddRow({{"iCID", std::to_string(id)},
+                    {"iEIdx", std::to_string(id)},
+                    {"iGroup", "0"},
+                    {"strFName", name},
+                    {"strNote", note}});
+            // A contact without addresses has the empty fields and lists of a group's line.
+            file += SCsvLine::Group(id, name).Set(2, "0").Set(21, note).Text();
+        }
+        return file;
+    }
+
+    // Exports while no file may grow past 4096 bytes; the limit ends with the call.
+    bool ExportPartWay(const std::string& path, std::string& error) {
+        const FileSizeLimit limit(4096);
+        return CCsvExport::ExportContacts(Db(), path, error);
+    }
+
+    const std::string older = "CONTACT_ID\r\n1\r\n";
+    std::string folder;  // without a trailing "/"
+    std::string target;
+};
+
 TEST_F(CsvExportTest, AnEmptyTableGivesTheHeaderAlone) {
     const std::string path = dir + "empty.csv";
     // The older contents are longer than the header, so any tail left after the header would show
@@ -62,6 +109,8 @@
 
     // An empty chooser path stands for a cancelled dialog. The dialog still opens (asked becomes
     // 2), but the file keeps the header from the first export.
+    // The table has a row by then, so a second export to the same file would show in it.
+    AddGroup(1, "G");
     chooser.path.clear();  // cancelled: nothing happens
     frame->Action(CMainFrame::kCmdExport)->trigger();
     EXPECT_EQ(chooser.asked, 2);
@@ -121,6 +170,7 @@
     EXPECT_EQ(seen->text.toStdString(),
               "The file " + missing + " could not be created:\nNo such file or directory");
     EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(Exists(dir + "no")) << "no folder is made for the file";
 
     // A device on which every write fails, as on a full disk: reported, and the device is
     // not taken for an incomplete file to delete.
@@ -132,63 +182,99 @@
     EXPECT_EQ(seen->text.toStdString(),
               "The file /dev/full could not be written:\nNo space left on device");
     EXPECT_TRUE(Exists("/dev/full"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "no plain file takes the device's place";
     EXPECT_TRUE(box.Shown().empty()) << "no numbered report";
 }
 
 // A full disk in the middle of an export over an older file: the older file stays, whole, and
 // nothing else is left in the folder. A complete export keeps the old file's permission bits.
-TEST_F(CsvExportTest, AFailedExportLeavesTheOlderFileAsItWas) {
-    // 400 rows, each with a 100-byte note, give well over 40000 bytes, far past the 4096-byte
-    // limit below, so the write fails partway through.
-    for (int id = 1; id <= 400; ++id) {
-        AddRow({{"iCID", std::to_string(id)},
-                {"iEIdx", std::to_string(id)},
-                {"iGroup", "0"},
-                {"strFName", "Person number " + std::to_string(id)},
-                {"strNote", std::string(100, 'n')}});
-    }
-    fs::create_directory(dir + "out");
-    const std::string target = dir + "out/target.csv";
-    const std::string older = "CONTACT_ID\r\n1\r\n";
-    WriteFile("out/target.csv", older);
-    ::chmod(target.c_str(), 0640);
-    std::string error;
-    {
-        // The limit object lives only in this block, so the second export runs without it.
-        const FileSizeLimit limit(4096);
-        EXPECT_FALSE(CCsvExport::ExportContacts(frame->Database(), target, error));
-    }
+TEST_F(CsvReplaceTest, AFailedExportLeavesTheOlderFileAsItWas) {
+    // 400 rows give well over 40000 bytes, far past the 4096-byte limit, so the write fails
+    // partway through.
+    const std::string whole = AddPeople(400);
+    PutOlderFile();
+    std::string error;
+    EXPECT_FALSE(ExportPartWay(target, error));
     EXPECT_NE(error.find("The file " + target + " could not be written:\n"), std::string::npos)
         << error;
     EXPECT_EQ(Slurp(target), older);
-    std::vector<std::string> names;
     // Only target.csv may remain in the folder; any other name would be left over from the failed
     // write.
-    for (const auto& entry : fs::directory_iterator(dir + "out")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"target.csv"}) << "no temporary file is left";
-
-    ASSERT_TRUE(CCsvExport::ExportContacts(frame->Database(), target, error)) << error;
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"target.csv"})
+        << "no temporary file is left";
+
+    ASSERT_TRUE(CCsvExport::ExportContacts(Db(), target, error)) << error;
     EXPECT_GT(Slurp(target).size(), 40000u);
+    EXPECT_EQ(Slurp(target), whole);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"target.csv"});
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The 0640 mode set before the failed export must still be on the file after a successful
     // replacement.
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replacement keeps the file's permissions";
-
-    // Through a symbolic link the file it names is replaced and the link stays a link.
-    fs::create_symlink(target, dir + "out/link.csv");
+}
+
+// Through a symbolic link the file it names is replaced and the link stays a link.
+TEST_F(CsvReplaceTest, AnExportThroughALinkReplacesTheFileItNames) {
+    const std::string whole = AddPeople(100);
+    PutOlderFile();
+    const std::string linkPath = folder + "/link.csv";
+    fs::create_symlink(target, linkPath);
+    const std::vector<std::string> both = {"link.csv", "target.csv"};
+
+    std::string error;
+    EXPECT_FALSE(ExportPartWay(linkPath, error));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(Slurp(target), older);
+    EXPECT_EQ(Listing(folder), both);
+
     // Exporting to the link must rewrite the file it names, not turn link.csv into a plain file.
-    ASSERT_TRUE(CCsvExport::ExportContacts(frame->Database(), dir + "out/link.csv", error));
-    EXPECT_TRUE(fs::is_symlink(dir + "out/link.csv"));
+    ASSERT_TRUE(CCsvExport::ExportContacts(Db(), linkPath, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), target);
+    EXPECT_EQ(Slurp(target), whole);
+    EXPECT_EQ(Listing(folder), both);
+}
+
+// Without an older file a failed export leaves the folder empty, and the name stays free for the
+// next attempt.
+TEST_F(CsvReplaceTest, AFailedExportToANewFileLeavesNothing) {
+    const std::string whole = AddPeople(100);
+    std::string error;
+    EXPECT_FALSE(ExportPartWay(target, error));
+    EXPECT_NE(error.find("The file " + target + " could not be written:\n"), std::string::npos)
+        << error;
+    EXPECT_TRUE(Listing(folder).empty());
+
+    ASSERT_TRUE(CCsvExport::ExportContacts(Db(), target, error)) << error;
+    EXPECT_EQ(Slurp(target), whole);
+}
+
+TEST_F(CsvReplaceTest, TheCommandReportsAFailedReplacementOnce) {
+    AddPeople(100);
+    PutOlderFile();
+    const auto seen = box.WatchNotices();
+    {
+        const FileSizeLimit limit(4096);
+        Export(target);
+    }
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    // The system's reason follows the line feed.
+    const std::string text = seen->text.toStdString();
+    EXPECT_EQ(text.rfind("The file " + target + " could not be written:\n", 0), 0u) << text;
+    EXPECT_EQ(Slurp(target), older);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"target.csv"});
 }
 
 TEST_F(CsvExportTest, ExportingStraightToAFileReportsTheTable) {
+    AddGroup(1, "G");
+    const std::string whole = kHeader + SCsvLine::Group(1, "G").Text();
     std::string error;
     // ExportContacts skips the dialog and the message box; it returns false and fills error on
     // failure.
     ASSERT_TRUE(CCsvExport::ExportContacts(Db(), dir + "direct.csv", error)) << error;
+    EXPECT_EQ(Slurp(dir + "direct.csv"), whole);
     // Closing the database makes the table unreadable, and the export must fail instead of writing
     // a header-only file.
     Db().Close();
@@ -196,6 +282,10 @@
         << "a table that cannot be read is a failure, not an empty export";
     EXPECT_NE(error.find("closed.csv was not written"), std::string::npos) << error;
     EXPECT_FALSE(Exists(dir + "closed.csv"));
+
+    // Over the file of the first export the same failure leaves its row in place.
+    EXPECT_FALSE(CCsvExport::ExportContacts(Db(), dir + "direct.csv", error));
+    EXPECT_EQ(Slurp(dir + "direct.csv"), whole);
 }
 
 }  // namespace
